The paint, bit-block, stretch, copy and text routes of the device context each spell out the same choice between the driver's entry and the engine's renderer, with the full argument list written twice. With up to eleven arguments, the two lists can drift apart unnoticed. State that choice once for these five routes, and each argument list once, with drawing results and errors unchanged.

RoutePaint, RouteBitBlt, RouteStretchBlt, RouteCopyBits and RouteTextOut all end the same way. They look up the driver's entry and call it if the surface's hook bit is set and the entry is not null. Otherwise they call the matching Eng function, provided CanRender accepts the surface. Only the hook bit, the two functions and the arguments differ. The arguments are written once for the driver and again for the engine, and RouteStretchBlt repeats eleven of them, three of which are nullptr. A new or reordered argument has to be changed in both calls, and swapping two pointers of the same type in one of them would still compile.

I put the choice in a small function template, Dispatch, next to CanRender. It takes the hook bit test as a bool, the driver's entry, the engine's renderer, the surface and the remaining arguments as a pack. Taking the driver's entry and the renderer as separate template parameters means their pointer types need not be identical, only callable with the same arguments, which the present code already relies on. A nullptr in the pack stays a std::nullptr_t and still converts to whatever pointer type the callee declares. A macro would also remove the repetition, but it would hide the control flow. Having each route pick a function pointer and call it once would require the driver's and the engine's function types to match exactly.

The template covers only routes where the driver's answer is final. The device context's contract says that a refused fill is painted as a region and that a stroke refused under a complex clip is drawn once per rectangle, so those calls need more than a choice between two functions. The remark in RoutePaint that a refusal is returned as failure moves to Dispatch, where it holds for all five routes.

Take a surface without bits and with HOOK_PAINT clear. Today RoutePaint skips the hook, CanRender sets ERROR_NOT_SUPPORTED, and the result is false without EngPaint being called. Under Dispatch, hooked is false, the same CanRender call sets the same error, and the result is again false. Now take a surface with bits and HOOK_COPYBITS set, whose driver has an entry that returns FALSE. Today RouteCopyBits returns false and never tries EngCopyBits; Dispatch returns the entry's answer directly, so that is still the result. If the bit is set but the entry is null, both forms go to the engine.

One small difference is that brush.Get() is now evaluated before CanRender runs, even when CanRender then fails. Get() only lends the brush's engine object, so this should have no effect. Tests should pin down the three outcomes for each route: a hooked call reaches the driver with its arguments in order, a driver refusal is returned without an engine attempt, and an unhooked call on a surface without bits fails with ERROR_NOT_SUPPORTED. For RouteStretchBlt, a test should also check that the mask, colour adjustment and mask point arrive as null.

@@ -48,6 +48,14 @@
   if (HasBits(so)) return true;
   SetLastError(ERROR_NOT_SUPPORTED);
   return false;
+}
+
+// Calls the driver's entry when the surface hooks the call and the entry exists, else the engine's
+// renderer with the same arguments. A refusal by the driver is returned as failure, no fallback.
+template <typename Hook, typename Renderer, typename... Args>
+bool Dispatch(bool hooked, Hook hook, Renderer renderer, SURFOBJ* so, Args... args) {
+  if (hooked && hook != nullptr) return hook(so, args...);
+  return CanRender(so) && renderer(so, args...);
 }
 
 }  // namespace
@@ -158,11 +166,7 @@
 bool DeviceContext::Impl::RoutePaint(CLIPOBJ* pco, const Brush& brush, POINTL* org, MIX mix) {
   Bind(brush);
   auto hook = driver->Entry<PFN_DrvPaint>(INDEX_DrvPaint);
-  if ((State().hooks & HOOK_PAINT) && hook != nullptr) {
-    // A refusal by the driver is returned as failure, with no fallback.
-    return hook(pdev.so, pco, brush.Get(), org, mix);
-  }
-  return CanRender(pdev.so) && EngPaint(pdev.so, pco, brush.Get(), org, mix);
+  return Dispatch(State().hooks & HOOK_PAINT, hook, EngPaint, pdev.so, pco, brush.Get(), org, mix);
 }
 
 bool DeviceContext::Impl::RouteBitBlt(SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlate,
@@ -172,32 +176,24 @@
   if (brush != nullptr) Bind(*brush);
   BRUSHOBJ* pbo = brush ? brush->Get() : nullptr;
   auto hook = driver->Entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
-  if ((State().hooks & HOOK_BITBLT) && hook != nullptr) {
-    return hook(pdev.so, src, mask, pco, xlate, target, srcPoint, maskPoint, pbo, org, rop4);
-  }
-  return CanRender(pdev.so) &&
-         EngBitBlt(pdev.so, src, mask, pco, xlate, target, srcPoint, maskPoint, pbo, org, rop4);
+  return Dispatch(State().hooks & HOOK_BITBLT, hook, EngBitBlt, pdev.so, src, mask, pco, xlate,
+                  target, srcPoint, maskPoint, pbo, org, rop4);
 }
 
 bool DeviceContext::Impl::RouteStretchBlt(SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlate,
                                           POINTL* htOrg, RECTL* target, RECTL* srcRect,
                                           ULONG mode) {
   auto hook = driver->Entry<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
-  if ((State().hooks & HOOK_STRETCHBLT) && hook != nullptr) {
-    // No mask, colour adjustment or mask point is given to either the driver or the engine.
-    return hook(pdev.so, src, nullptr, pco, xlate, nullptr, htOrg, target, srcRect, nullptr, mode);
-  }
-  return CanRender(pdev.so) && EngStretchBlt(pdev.so, src, nullptr, pco, xlate, nullptr, htOrg,
-                                             target, srcRect, nullptr, mode);
+  // No mask, colour adjustment or mask point is given to either the driver or the engine.
+  return Dispatch(State().hooks & HOOK_STRETCHBLT, hook, EngStretchBlt, pdev.so, src, nullptr, pco,
+                  xlate, nullptr, htOrg, target, srcRect, nullptr, mode);
 }
 
 bool DeviceContext::Impl::RouteCopyBits(SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlate, RECTL* target,
                                         POINTL* srcPoint) {
   auto hook = driver->Entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
-  if ((State().hooks & HOOK_COPYBITS) && hook != nullptr) {
-    return hook(pdev.so, src, pco, xlate, target, srcPoint);
-  }
-  return CanRender(pdev.so) && EngCopyBits(pdev.so, src, pco, xlate, target, srcPoint);
+  return Dispatch(State().hooks & HOOK_COPYBITS, hook, EngCopyBits, pdev.so, src, pco, xlate,
+                  target, srcPoint);
 }
 
 bool DeviceContext::Impl::RouteTextOut(STROBJ* str, FONTOBJ* font, CLIPOBJ* pco, RECTL* extra,
@@ -207,11 +203,8 @@
   if (opaqueBrush != nullptr) Bind(*opaqueBrush);
   BRUSHOBJ* pboOpaque = opaqueBrush ? opaqueBrush->Get() : nullptr;
   auto hook = driver->Entry<PFN_DrvTextOut>(INDEX_DrvTextOut);
-  if ((State().hooks & HOOK_TEXTOUT) && hook != nullptr) {
-    return hook(pdev.so, str, font, pco, extra, opaque, fore.Get(), pboOpaque, org, mix);
-  }
-  return CanRender(pdev.so) &&
-         EngTextOut(pdev.so, str, font, pco, extra, opaque, fore.Get(), pboOpaque, org, mix);
+  return Dispatch(State().hooks & HOOK_TEXTOUT, hook, EngTextOut, pdev.so, str, font, pco, extra,
+                  opaque, fore.Get(), pboOpaque, org, mix);
 }
 
 // ---------------------------------------------------------------------------
